The label tests only draw with the current skin's style, so nothing checks a label that is given a style of its own. Please cover that case. The label must record the font size, word wrap and rich text of the style it was given, and the labels drawn after it, in the same pass and the next, must still follow the untouched skin.

Plain draws one label through the two-argument form of label(), so its style is always that of the current skin. ui::Gui also has a form that takes a GuiStyle as a third argument, and the two-argument form simply forwards the skin's label style to it. No test component passes a style that differs from the skin's. If the three-argument form ignored its argument and read the skin instead, Plain would still record the expected label.

I want a drawer that copies the current label style, changes the copy and passes it along. Plain is the natural place, because its comment already promises that it leaves the skin untouched, and that promise is what the new case has to prove. A separate component would also have to be registered, while an int field on Plain can be set from the scene text just as its text field is. The field is fontSize with a default of 0, and 0 keeps the present two-argument call, so scenes that set only text draw as they do now. With a positive size, onGUI takes a copy of gui.skin().label by value. Taking a reference would restyle the skin, which is precisely the mistake the test should catch.

Font size alone would be a thin check, since wordWrap and richText are also fields of both GuiStyle and GuiLabel. The drawer flips both in its copy, so the recorded label must differ from the skin in those fields too, whatever the skin's values are. Colour and alignment stay as copied, and the test expects them to equal the skin's. I leave fontStyle out, because I would first have to check which values besides Normal it has.

Take a scene with one Plain whose text is "own" and whose fontSize is 48, followed by a Plain whose text is "after". Today the scene cannot express this, because Plain binds only text and an extra fontSize key has no field to go to. With the field, the first label records size 48 with word wrap and rich text inverted. The second records the skin's own size, which is 14 if the default skin keeps the GuiStyle default, along with the skin's own flags.

The test copies the default skin's label style before any pass and compares against that copy, so it does not depend on literal defaults. It then runs two passes. The second label of the first pass shows that the given style does not leak into a later drawer, and the second pass shows that nothing was left behind in the skin. Skin changes do persist from one pass to the next by design, so a single pass would be weaker evidence. The scene needs one step before the first pass, because onGUI reaches started components only. Both labels are counted with ASSERT_EQ before they are indexed, so a missing label fails cleanly.

@@ -38,12 +38,25 @@
     }
 };
 
-// Draws with whatever the current skin says, without touching it.
+// Draws with whatever the current skin says, without touching it. With a fontSize above 0 it
+// passes its label a changed copy of the skin's style instead.
 class Plain : public eng::Component {
 public:
     std::string text = "plain";
-    static void bind(eng::Binder<Plain>& b) { b.field("text", &Plain::text); }
-    void onGUI() override { ui::Gui::current().label({0, 0, 100, 20}, text); }
+    int fontSize = 0;
+    static void bind(eng::Binder<Plain>& b) {
+        b.field("text", &Plain::text);
+        b.field("fontSize", &Plain::fontSize);
+    }
+    void onGUI() override {
+        ui::Gui& gui = ui::Gui::current();
+        if (fontSize <= 0) return gui.label({0, 0, 100, 20}, text);
+        ui::GuiStyle own = gui.skin().label;
+        own.fontSize = fontSize;
+        own.wordWrap = !own.wordWrap;
+        own.richText = !own.richText;
+        gui.label({0, 0, 100, 20}, text, own);
+    }
 };
 
 }  // namespace uitest
@@ -114,6 +127,28 @@
     EXPECT_EQ(labels[0].fontSize, 35);
     EXPECT_EQ(labels[0].alignment, ui::TextAnchor::MiddleCenter);
     EXPECT_EQ(labels[0].color, (eng::Color{0, 0, 0, 1}));
+}
+
+TEST_F(GuiTest, LabelWithItsOwnStyleLeavesTheSkinAlone) {
+    load(R"({"objects": [
+      {"name": "Own", "components": [{"type": "Plain", "text": "own", "fontSize": 48}]},
+      {"name": "After", "components": [{"type": "Plain", "text": "after"}]}]})");
+    w.step();
+    const ui::GuiStyle before = ui::Gui::of(w.engine()).defaultSkin().label;
+    for (int pass = 0; pass < 2; ++pass) {  // a change to the skin would show in the second pass
+        const auto labels = ui::guiLabels(w.engine());
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0].text, "own");
+        EXPECT_EQ(labels[0].fontSize, 48);
+        EXPECT_EQ(labels[0].wordWrap, !before.wordWrap);
+        EXPECT_EQ(labels[0].richText, !before.richText);
+        EXPECT_EQ(labels[0].color, before.normal.textColor);  // copied from the skin
+        EXPECT_EQ(labels[0].alignment, before.alignment);
+        EXPECT_EQ(labels[1].text, "after");
+        EXPECT_EQ(labels[1].fontSize, before.fontSize);
+        EXPECT_EQ(labels[1].wordWrap, before.wordWrap);
+        EXPECT_EQ(labels[1].richText, before.richText);
+    }
 }
 
 // A temporary assets folder with a skins/ subfolder, and an engine of its own on it.
